Shop catalogues take an item's title and description only from attributes, so longer text has to sit on one crowded line. Let an item carry either one as a child element of the same name, with line breaks and indentation not reaching the shop row. Existing catalogues must read as they do today.

ReadCatalogue fills entry.Title and entry.Description straight from node.attribute(...).value(). When the attribute is absent, pugixml returns an empty string, and the comment there says this is not an error. An author who writes the description as a child element therefore gets a row with no description and no warning. With id 3, price 200, title "Ring" and a description child holding "Light" and "and fast." on two indented lines, Description is "" today. It should be "Light and fast.".

I want one small helper in an anonymous namespace, used for both fields so that they follow the same rule. It returns the attribute's value unchanged whenever the attribute exists, and looks at the child element only when it does not. The test is for existence, not for a non-empty value: description="" is a deliberate blank, and it has to stay blank even beside a child element. Likewise, an item with description="Old" and a child holding "New" gives "Old" both before and after. The id and price are short integers that gain nothing from this form, so they stay attributes.

The child's text needs its whitespace cleaned, because a line break and indentation in the XML are layout for the author and not part of the sentence. The XPath function normalize-space trims the ends and reduces each inner run of whitespace to one space. The simpler node.child(...).text().get() would keep the indentation, and it would return only the first piece of text if a comment splits the element. XPath takes the whole string value, and pugixml already provides it, so no new include is needed. An absent child gives an empty node set, whose string value is empty, so an item with neither form still reads as an empty string.

A path made of a bare name selects direct children only, so a title nested deeper is not picked up; if there are several, the first one counts. The comment about missing attributes has to change, since a missing attribute alone no longer means an empty string. A test should pin the two-line description, a title given as a child, the attribute winning over a child, an empty attribute staying empty, and an item with neither form.

@@ -25,6 +25,20 @@
 
 using Corbel::Framework::Vector2;
 
+namespace {
+
+// An item's text of the given name: the attribute when there is one, even an empty one, else the
+// child element of that name. Line breaks and indentation inside the element only lay out the
+// file, so each run of white space there becomes a single space and the ends are trimmed.
+std::string ReadText(const pugi::xml_node& node, const std::string& name) {
+    const pugi::xml_attribute attribute = node.attribute(name.c_str());
+    if (attribute) return attribute.value();
+    const pugi::xpath_query query(("normalize-space(" + name + ")").c_str());
+    return query.evaluate_string(node);
+}
+
+}  // namespace
+
 std::vector<CatalogueEntry> ReadCatalogue(const std::string& path, const std::string& element) {
     using Corbel::Framework::Content::ContentLoadException;
     pugi::xml_document document;
@@ -43,9 +57,10 @@
             // The parser's error is wrapped so that the message names the file.
             throw ContentLoadException("The catalogue " + Platform::RegularFile::Quoted(path) + " has an item whose id or price is no integer: " + e.what());
         }
-        // A missing title or description attribute reads as an empty string and is not an error.
-        entry.Title = node.attribute("title").value();
-        entry.Description = node.attribute("description").value();
+        // A title or description given neither as an attribute nor as a child element reads as an
+        // empty string and is not an error.
+        entry.Title = ReadText(node, "title");
+        entry.Description = ReadText(node, "description");
         entries.push_back(std::move(entry));
     }
     return entries;
